The Texture2D fuzz target reads only the largest level of the first image for a script. It never writes to a texture after loading it. Smaller mips, further images and the script write path, including the mip rebuild and the second upload, therefore get no direct script coverage from stored data. The target should also read the mips of the stored images within a fixed pixel limit. After loading, it should write pixels as a script would and apply them with new mips. It should fail if that write changes a pixel buffer that another holder still shares.

For a texture that keeps its pixels, the target makes one script read: GetPixels32 with mip 0 into a vector of exactly GetDataWidth times GetDataHeight. It then makes the scaled and padded copies, calls AwakeFromLoad and is done with the texture. Mip offsets and image offsets are computed from stored sizes that the fuzzer controls, yet no script read uses either. No script write happens at all, although unsharing, mip rebuilding and uploading again are where a wrong stored size could do damage.

For the reads I use GetPixels, because it takes both a mip and an image, whereas GetPixels32 takes only a mip. The existing GetPixels32 call stays, so its entry point keeps its coverage. Each level gets its own vector of exactly width times height, with each side shifted by the mip and held to at least 1. One large vector reused for all levels would be cheaper, but a write past the end of a small level would land in valid memory and a sanitizer would probably miss it.

The reads need their own limit. The present condition holds the largest level to kMaxFuzzPixels and the data to kMaxFuzzBytes, but a compressed format can pack many more pixels than bytes across its images. I allow twice kMaxFuzzPixels in total. Each level has at most half the pixels of the level above it, so a full chain is always less than twice its largest level, and the first image is always read completely. A 1024 by 1024 texture has 1048576 pixels at level 0 and 1398101 in its full chain. That leaves 699051 of the 2097152 allowed, so the reading stops before level 0 of a second image.

The write comes after AwakeFromLoad, because a script gets a texture only once it is loaded, and Apply then meets a device texture that already exists. The colours are the ones already read, in reverse order. They have the right count, and they differ from the stored pixels unless the image reads the same in both directions. A uniform image therefore exercises the code without being able to reveal a write to the wrong buffer, which I accept because the fuzzer supplies plenty of others.

The check rests on the rule in SharedTextureData.h that a holder never writes a buffer another may see, but copies it first. I take a reference with AcquireSharedTextureData, copy the bytes, call SetPixels32 and Apply with mips, and abort if the held bytes differ. This catches a missing unshare, which no sanitizer would report because such a write stays inside valid memory. I do not check that the new pixels read back equal, since a lossy or compressed format need not return them.

Several states need care. AwakeFromLoad may drop the CPU copy of a texture that is not readable, so the acquired pointer can be null and the write then returns early. The stored pointer may also be stale after AwakeFromLoad, so the write fetches the buffer afresh. A held buffer without data is compared over zero bytes. A texture with a zero side gives an empty out vector, and both new steps are skipped for it, because holding a side to at least 1 would otherwise ask for a pixel that does not exist.

As an example, take a readable RGBA32 texture of 4 by 4 with three mips and two images. Today the script read covers 16 pixels of the first image. With the change, GetPixels also reads 16, 4 and 1 pixels from each image, 42 in all. For a readable 2 by 1 texture holding A then B, nothing is written today. Afterwards the texture receives B then A, while the held buffer must still contain A then B.

I considered choosing the write through a spare bit of the first byte, but then inputs with that bit clear would never reach it, so it runs for all textures that pass the size limits. Seeds worth keeping are one with several images and mips, one with a compressed format, one that is not readable and one with sides that are not powers of two. It still has to be checked that the quiet null device setup tolerates the errors that SetPixels32 and Apply probably log for compressed or unreadable textures.

@@ -1,7 +1,8 @@
 // A stored 2D texture read into a texture object, then used as a game would:
-// its pixels read for a script, its scaled and padded device copies made
-// under power-of-two-only capabilities, and its upload to the recording null
-// device. The first byte picks the byte order (bit 0), the reader (bit 1: the
+// the mips of its images read for a script, its scaled and padded device
+// copies made under power-of-two-only capabilities, its upload to the
+// recording null device, and a script's write applied with new mips.
+// The first byte picks the byte order (bit 0), the reader (bit 1: the
 // safe reader against the texture's own tree; otherwise the streamed reader)
 // and the device's non-power-of-two support (bits 2-3); the rest is the
 // object's bytes. Nothing may read or write outside the buffers: a texture
@@ -27,6 +28,42 @@
     const int64_t kMaxFuzzPixels = 1 << 20;
     // Every image and mip of the stored data; scaled copies are made of all of them.
     const uint64_t kMaxFuzzBytes = 16u << 20;
+
+    // Reads the mips image by image, each into a buffer of its exact size, up
+    // to twice the pixel bound: a full chain is less than twice its level 0.
+    void ReadMips(const Texture2D& texture, const SharedTextureData& stored)
+    {
+        int64_t left = 2 * kMaxFuzzPixels;
+        for (uint32_t image = 0; image < stored.GetImageCount(); image++)
+        {
+            for (int mip = 0; mip < stored.GetMipCount(); mip++)
+            {
+                const int width = std::max(texture.GetDataWidth() >> mip, 1);
+                const int height = std::max(texture.GetDataHeight() >> mip, 1);
+                left -= int64_t(width) * height;
+                if (left < 0)
+                    return;
+                std::vector<ColorRGBA32> out(static_cast<size_t>(width) * height);
+                texture.GetPixels(0, 0, width, height, mip, out.data(), static_cast<int>(image));
+            }
+        }
+    }
+
+    // Writes level 0 and applies it with new mips while the buffer is shared:
+    // the write must go to a private copy and leave the shared bytes alone.
+    void WriteAndApply(Texture2D& texture, const std::vector<ColorRGBA32>& colors)
+    {
+        SharedTextureData* shared = texture.AcquireSharedTextureData();
+        if (shared == nullptr)
+            return;
+        const uint8_t* bytes = shared->GetData();
+        const std::vector<uint8_t> before(bytes, bytes + (shared->HasData() ? shared->GetDataSize() : 0));
+        texture.SetPixels32(0, colors.data(), static_cast<int64_t>(colors.size()));
+        texture.Apply(true, false);
+        if (!std::equal(before.begin(), before.end(), bytes))
+            abort();
+        shared->Release();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +91,8 @@
     {
         std::vector<ColorRGBA32> out(static_cast<size_t>(int64_t(texture->GetDataWidth()) * texture->GetDataHeight()));
         texture->GetPixels32(0, out.data(), static_cast<int64_t>(out.size()));
+        if (!out.empty())
+            ReadMips(*texture, *stored);
         SharedTextureData* scaled = nullptr;
         SharedTextureData* padded = nullptr;
         texture->CreateScaledAndPaddedData(&scaled, &padded);
@@ -62,6 +101,10 @@
         if (padded != nullptr)
             padded->Release();
         texture->AwakeFromLoad(kDidLoadFromDisk);
+        // The same colours in reverse order, so that most images change.
+        std::reverse(out.begin(), out.end());
+        if (!out.empty())
+            WriteAndApply(*texture, out);
     }
     DestroySingleObject(texture);
     return 0;
